Several checks in the file stream tests pass even when the streams are wrong. The text mode check reads with `>>`, so a carriage return left over from a line end goes unnoticed. A block read that writes past its count is never caught, and whether byte 0xff occurs in the test file depends on the seed. Other failures are hard to read: a plain stream that fails to open crashes the run, and some combined conditions do not say which operation failed. Make these checks catch and report such faults, without loosening any existing check.

The clearest weakness is the text mode check in `OpenAsTheirModeSays`. It writes "a\nb\n" in text mode, reads two words with `>>` and compares `first + second` with "ab". Its comment promises that a text is read as it was written, whatever its line ends are in the file. The check does not test that promise, because `>>` skips whitespace, and a carriage return is whitespace too.

Take a system that stores the line ends as CR LF, and a reader that forgets to translate them back. The stream then delivers "a\r\nb\r\n". Under the present lines `first` is "a", `second` is "b", and the test passes. A reader that loses the line ends altogether passes as well: `first` becomes "ab", `second` stays empty, and the sum is still "ab".

The remedy is to compare every byte the stream gives. I read the remaining bytes through `std::istreambuf_iterator`, which goes directly to the stream buffer and skips nothing. In the first case above the result contains carriage returns that the written text lacks, so the comparison fails. Using `std::getline` is an alternative, but it hides whether the last line has an end, and that belongs to the promise.

One text is also thin for such a claim. I use five: the present one, one with empty lines at the start and in the middle, one with a tab and a blank beside a line end, a lone line end, and an empty text. Each is written once to a fresh file and then once more in append mode, so the expected content is the text twice. This also exercises `kApp` without `kBinary`, in a file that already holds line ends.

The second gap is in the random walk of `ReadAndSeekLikeTheirModel`. The string `got` starts as 40 '#' characters, which looks like preparation for detecting an overrun, yet only `got.substr(0, expected.size())` is compared. Suppose `n` is 5 and `sgetn` stores 8 bytes while returning 5. Both present assertions hold. If I also compare everything from index `n` on with '#', the 35 characters there start with three foreign bytes, and the step fails.

That comparison has one blind spot: a stray byte that happens to be '#' itself looks untouched. With 1000 or so block reads expected in 5000 steps, a real overrun still shows up in other steps, so I accept it. I do not check the bytes between the end of a short read and `n`, because the test only states that the bytes which were obtained are written, and says nothing about the others.

The third gap is the content of the file. Its 300 bytes come from `random()`, so whether 0xff is among them is up to the seed. This is the value most likely to be confused with the end of the file, since a signed `char` holding it converts to -1. I overwrite the first 256 bytes with their own index, so position 255 always holds 0xff. I keep the 300 draws as they are, because the walk takes its steps from the same generator and should go on taking the same ones.

Having the byte in the file is not enough if the walk might step over it. So one pass comes before the walk: 302 rounds of `sgetc` followed by `sbumpc`, both compared with the model. At position 255 both must give 255, and the last two rounds must give -1 each time. A single `sgetn` of all 300 bytes follows, far beyond the 39 bytes that the walk asks for at most, and then a request for one more byte, which must return -1. Afterwards the buffer is back at 0, so the walk starts where it does today.

In `FormatAndParseLikeTheStandardStreams`, the words are compared but not why the loop stopped. I compare the two `rdstate()` values too: after the last word both streams should have reached the end and failed to find another word, so a stray `badbit` would show. The test also speaks of parsing, yet it only extracts strings. The file begins with "liXes 12" and a line with 0.25, so reading a word, an `int` and a `double` has to give 12 and 0.25. What remains after 0.25 is then compared byte for byte with the rest of `standard.str()`, including the separators that words cannot show.

In `PlainOnesOpenTellTheirSizeAndClose`, the result of `movane_cdlopen_file` goes straight into `std::fputs`. If opening fails, a null stream probably crashes the process, and every test after this one is lost with it. `ASSERT_NE(file, nullptr)` turns that into an ordinary failure, and a trace with the mode says which row it was. I also check the results of both `fputs` calls, so a refused write is reported where it happens and not only through a wrong size.

The header promises that `movane_cdlget_file_size` leaves the position alone. The present rows only ask for the size while writing. Reading is a different situation, because the C library may have read ahead of the caller. After the last row the file is "xy!3456789!a!", which is 13 bytes. I open it with "rb" and ask for the size before each byte; it must be 13 every time, and the bytes must still arrive in order, followed by `EOF`. I iterate over the known content and not until `EOF`, so a position that jumps back to the start cannot make the loop endless.

Two combined conditions remain that hide their cause. Before `openfile`, five operations are joined with `&&` in one `EXPECT_TRUE`, so a failure only prints false, and everything after the first wrong operand is not even evaluated. Separate `EXPECT_EQ` checks against -1 name the operation and show its value. The loop over paths that cannot be opened has the same problem with `fdofstream` and `fdifstream`, and there the path is worth a trace as well.

No check gets weaker. The five separate expectations ask exactly what the joined one asks, and the same holds for the two `fail()` calls. The word comparison in text mode disappears, but equality of all bytes implies it: if the stream gives "a\nb\n" twice, its first two words are "a" and "b".

The new expectations rest on the model, on the comments in these tests and on the header, so they should hold for the streams as they are. The ones to confirm on a system that translates line ends are the text cases, since elsewhere a text and its file are probably identical and the comparison is easy to satisfy. The place where I expect a real defect to surface first is the size query between reads, because it depends on how the read buffer is treated.

@@ -24,6 +24,11 @@
     const TemporaryDirectory directory;
     const std::string path = directory / "Grün-\u6f22.txt";
 };
+
+// All that the stream still gives, with the blanks and line ends that >> skips.
+std::string rest_of(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), {}};
+}
 
 // Where the reader is, and how far the descriptor is ahead: one byte, or none.
 struct ReaderModel {
@@ -68,10 +73,28 @@
     std::mt19937 random(2);
     ReaderModel model;
     for (int i = 0; i < 300; ++i) model.bytes += static_cast<char>(random());
+    // Each byte value stands at the position of its number, so that none is left to the seed.
+    for (std::size_t value = 0; value < 256; ++value)
+        model.bytes[value] = static_cast<char>(value);
     write_file(path, model.bytes);
     // Nothing can be read until openfile succeeds.
     streambufExt buffer(path.c_str(), kIn | kBinary);
     ASSERT_EQ(buffer.openfile(), 0);
+
+    // First one pass over the file and beyond: 0xff is read as 255, not as the end, and the end
+    // is told each time.
+    for (int i = 0; i < 302; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(buffer.sgetc(), model.peek());
+        ASSERT_EQ(buffer.sbumpc(), model.take());
+    }
+    ASSERT_EQ(buffer.pubseekoff(0, std::ios::beg), model.seek(0, std::ios::beg));
+    // A block that ends with the file is whole, and there is no byte behind it.
+    std::string block(300, '#');
+    ASSERT_EQ(buffer.sgetn(block.data(), 300), 300);
+    ASSERT_EQ(block, model.bytes);
+    ASSERT_EQ(buffer.sgetn(block.data(), 1), -1);
+    ASSERT_EQ(buffer.pubseekoff(0, std::ios::beg), 0);
 
     constexpr std::ios::seekdir kWays[] = {std::ios::beg, std::ios::cur, std::ios::end};
     for (int step = 0; step < 5000; ++step) {
@@ -91,6 +114,9 @@
             // but the bytes it got are still written.
             ASSERT_EQ(buffer.sgetn(got.data(), n), std::ssize(expected) < n ? -1 : n);
             ASSERT_EQ(got.substr(0, expected.size()), expected);
+            // Behind the n bytes asked for, got is still as it was filled.
+            const std::string behind = got.substr(static_cast<std::size_t>(n));
+            ASSERT_EQ(behind, std::string(behind.size(), '#'));
         } else {
             // Targets from the start and from the end spread over and beyond the 300 bytes, while
             // relative steps go from -4 to 4.
@@ -131,7 +157,23 @@
     for (std::string word; in >> word;) words += word + '|';
     for (std::string word; standard >> word;) standard_words += word + '|';
     EXPECT_EQ(words, standard_words);
+    // Both stopped because there was no further word, and for no other reason.
+    EXPECT_EQ(in.rdstate(), standard.rdstate());
     EXPECT_EQ(in.close(), 0);
+
+    // The numbers have their values again, and the bytes behind them are the same. Words alone do
+    // not show which blanks and line ends separate them.
+    fdifstream numbers(path.c_str(), kBinary);
+    std::string word;
+    int whole       = 0;
+    double fraction = 0;
+    numbers >> word >> whole >> fraction;
+    EXPECT_FALSE(numbers.fail());
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(fraction, 0.25);
+    const std::string written = standard.str();
+    EXPECT_EQ(rest_of(numbers), written.substr(written.find("0.25") + 4));
+    EXPECT_EQ(numbers.close(), 0);
 }
 
 TEST_F(FileStreams, OpenAsTheirModeSays) {
@@ -153,24 +195,33 @@
         EXPECT_EQ(read_file(path), expected);
     }
     // Neither a missing directory nor the directory itself can be opened either way.
-    for (const std::string& bad : {directory / "none/file", directory / ""})
-        EXPECT_TRUE(fdofstream(bad.c_str(), kBinary).fail() &&
-                    fdifstream(bad.c_str(), kBinary).fail());
+    for (const std::string& bad : {directory / "none/file", directory / ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(fdofstream(bad.c_str(), kBinary).fail());
+        EXPECT_TRUE(fdifstream(bad.c_str(), kBinary).fail());
+    }
     EXPECT_EQ(streambufExt(path.c_str(), kBinary).openfile(), -1);  // for neither
 
-    // A text is read as it was written, whatever its line ends are in the file.
-    fdofstream(path.c_str(), 0) << "a\nb\n";
-    std::string first, second;
-    fdifstream(path.c_str(), 0) >> first >> second;
-    EXPECT_EQ(first + second, "ab");
+    // A text is read as it was written, whatever its line ends are in the file, also when a part
+    // is appended. Every byte is compared, because >> would skip a "\r" that was left over.
+    for (const char* text : {"a\nb\n", "\n\na\n\n\nb", "\tblank \nand tab", "\n", ""}) {
+        fdofstream(path.c_str(), 0) << text;
+        fdofstream(path.c_str(), kApp) << text;
+        fdifstream in(path.c_str(), 0);
+        EXPECT_EQ(rest_of(in), std::string(text) + text);
+        EXPECT_EQ(in.close(), 0);
+    }
 }
 
 TEST_F(FileStreams, CopiesShareTheOpenFile) {
     write_file(path, "abcdef");
     auto first = std::make_unique<streambufExt>(path.c_str(), kIn | kBinary);
     // Before openfile every operation fails with -1.
-    EXPECT_TRUE(first->sbumpc() == -1 && first->sputc('x') == -1 && first->sputn("x", 1) == -1 &&
-                first->pubseekpos(0) == -1 && first->pubseekoff(0, std::ios::cur) == -1);
+    EXPECT_EQ(first->sbumpc(), -1);
+    EXPECT_EQ(first->sputc('x'), -1);
+    EXPECT_EQ(first->sputn("x", 1), -1);
+    EXPECT_EQ(first->pubseekpos(0), -1);
+    EXPECT_EQ(first->pubseekoff(0, std::ios::cur), -1);
     ASSERT_EQ(first->openfile(), 0);
     EXPECT_EQ(first->sgetc(), 'a');
     // A negative count fails.
@@ -207,13 +258,25 @@
         {"r+b", "xy", 11, "xy!3456789!"},
         {"ab", "a", 12, "xy!3456789!a!"}};
     for (const auto& [mode, text, size, after] : rows) {
+        SCOPED_TRACE(mode);
         FILE* file = movane_cdlopen_file(path.c_str(), mode);
-        std::fputs(text, file);
+        // Without a stream this test fails here, and the others still run.
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(text, file), 0);
         EXPECT_EQ(movane_cdlget_file_size(file), size);  // what the buffer holds counts
-        std::fputs("!", file);
+        EXPECT_GE(std::fputs("!", file), 0);
         EXPECT_EQ(movane_cdlclose_file(file), 0);
         EXPECT_EQ(read_file(path), after);
     }
+    // Between two reads the size is the whole size too, and reading goes on where it was.
+    FILE* reader = movane_cdlopen_file(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    for (const char expected : read_file(path)) {
+        EXPECT_EQ(movane_cdlget_file_size(reader), 13);
+        EXPECT_EQ(std::fgetc(reader), expected);
+    }
+    EXPECT_EQ(std::fgetc(reader), EOF);
+    EXPECT_EQ(movane_cdlclose_file(reader), 0);
     // Closing null succeeds.
     EXPECT_EQ(movane_cdlclose_file(nullptr), 0);
 }
